The test for emptied books trusts its prepared years blindly. If a receipt is not written, a case that expects an emptied payment book to be new can still pass, because the year really does name nothing. A failed assertion while a year is being prepared also does not stop the case, so misleading follow-up failures hide the cause.

Each prepared year should be confirmed to hold its receipts, payments and month journal before a book in it is emptied, and the test should stop at the point where the preparation went wrong. What the cases expect of the program stays as it is.

The test builds a small year, cuts one of its books to 0 bytes and looks at how the program takes it. The answer depends on what the rest of the year says about the emptied book, so the prepared year is the real input of each case. At present the test barely checks that input.

The first weakness is in how the receipts get there. `yearWithoutPayment` calls `fillBook` and then asserts only that `ZbFile("open", 1, 124, 0)` gives 1. `fillBook` runs "newdat" for each receipt and drops the answer, although "newdat" returns 0 when it gives up. A year can therefore come out with one receipt, or with none, and the function still returns as if everything were in place.

This matters most for the cases where `c.damaged` is false. Suppose both appends in `yearWithoutPayment` give 0. The payment book is still opened with 1, `QFile::resize(path, 0)` still succeeds on it, and opening the empty payment book should then report a new book. That is what such a case wants, but it proves nothing: the case is meant to show that open receipts do not make an empty payment book damaged, and here there are no receipts. With the new check the same run stops earlier, because `RbHead.AnzDat` is 0 where 2 is required. If only R-2 is missing, the count is 1 and the run stops as well.

The second weakness is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, not from the test. If `ZbFile("open", 1, 124, 0)` gives 0 inside `yearWithoutPayment`, that function returns early, but `yearWithJournalEntry` goes on to write a journal, and the test then goes on to empty a book. The run does end up red, yet the first message is followed by others about a year that was never finished. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes each level stop as soon as the level below has failed, both in `yearWithJournalEntry` and around `c.year()` in the test.

For the contents I want one function, `checkYear`, that takes the amount paid on R-1 and the number of payments. It reads both books through `RbFile` and `ZbFile`, the same procedures that wrote them. `yearWithPayment` promises 50 and one payment, `yearWithoutPayment` promises 0 and none. The check starts with `reset()`, which closes the books and clears the shared buffers. Otherwise `Rb` or `Zb` could still hold the values that the preparation put there, and the comparison would only confirm its own input. It ends with `reset()` too, so the year functions still hand over closed books and empty buffers as they do now.

I considered having `fillBook` check its own appends, but it is a shared helper outside this file, and a good return value would still say less than reading the records back. Comparing only the file length is weaker as well. It would not show that R-1 carries its 50 or that the payment points to receipt 1, and those two links are what the year with a payment is there to provide.

The counts come from the headers, read with record number 0. After that R-1 and R-2 are compared by number and paid amount. When a payment is expected, its `BelIdx`, `BelNr` and `Betrag` are compared too. The amounts are 0 and 50, which a double holds exactly, so a plain equality check is enough.

The month journal needs its own check. `yearWithJournalEntry` asserts that the bytes were written to a path it composes itself, not that the program finds a journal for March there. A case that expects the journal to make no difference would pass just as well with a journal nobody reads. `FIBU_F::JrnMonthState(1, 124, 3)` returns an empty array when the month has no file, so requiring a non-empty result ties the written file to the place the program looks in. I don't compare its bytes, because its exact form is that module's own business.

In the test itself I also want the chosen book to be at least `c.recLen` bytes long before it is cut. That length is the header alone, which is right for a payment book without payments, so the bound has to be "at least" and not "more than". A book that was already empty would make `QFile::resize` succeed without taking anything away.

Early returns from `checkYear` can leave a book open, but that is harmless: the `RbxDir` in the loop calls `reset()` in its destructor. The remaining cost is that a broken preparation ends the whole loop, so later cases don't run. The existing `ASSERT_TRUE` on the resize already behaves that way, and a broken preparation probably affects the later cases too. The expected answers and messages of the cases need no change.

@@ -79,6 +79,41 @@
 
 namespace {
 
+// Checks from the files that the books of group DBT, client 1, 2024 hold what a year
+// below promises: R-1 with the amount paid on it, R-2 open, and so many payments, the
+// first of them the payment of R-1. fillBook drops the answers of its appends, and
+// beside receipts that were never written an empty payment book is rightly new: a case
+// that expects a new book would pass without its year. Leaves the books closed and the
+// buffers empty.
+void checkYear(double paid, int payments)
+{
+    reset();   // nothing the year left in the buffers may answer for the files
+    RbHead.Gruppe = "DBT";
+    ASSERT_EQ(RbFile("ot", 1, 124, 0), 1);
+    RbFile("get", 1, 124, 0);
+    ASSERT_EQ(RbHead.AnzDat, 2);
+    RbFile("get", 1, 124, 1);
+    ASSERT_EQ(Rb.BelNr.trimmed().toStdString(), "R-1");
+    ASSERT_EQ(Rb.Bezahlt, paid);
+    RbFile("get", 1, 124, 2);
+    ASSERT_EQ(Rb.BelNr.trimmed().toStdString(), "R-2");
+    ASSERT_EQ(Rb.Bezahlt, 0.0);
+    RbFile("ct", 1, 124, 0);
+
+    ZbHead.Gruppe = "DBT";
+    ASSERT_EQ(ZbFile("ot", 1, 124, 0), 1);
+    ZbFile("get", 1, 124, 0);
+    ASSERT_EQ(ZbHead.AnzDat, payments);
+    if (payments > 0) {
+        ZbFile("get", 1, 124, 1);
+        ASSERT_EQ(Zb.BelIdx, 1);
+        ASSERT_EQ(Zb.BelNr.trimmed().toStdString(), "R-1");
+        ASSERT_EQ(Zb.Betrag, paid);
+    }
+    ZbFile("ct", 1, 124, 0);
+    reset();
+}
+
 // The books of group DBT, client 1, 2024 as a year of work leaves them: R-1 of 119,00
 // paid 50,00 by its payment record, R-2 of 238,00 open.
 void yearWithPayment()
@@ -94,7 +129,7 @@
     Zb.ZahlDatum = rt::PackedDate(124, 3, 5);
     Zb.Betrag = 50;
     ASSERT_EQ(ZbFile("newdat", 1, 124, 0), 1);
-    reset();
+    ASSERT_NO_FATAL_FAILURE(checkYear(50, 1));
 }
 
 // The books of a year whose receipts are all open and that has no payment yet.
@@ -103,7 +138,7 @@
     fillBook("DBT", {receipt("R-1", 100, 19), receipt("R-2", 200, 38)});
     ZbHead.Gruppe = "DBT";
     ASSERT_EQ(ZbFile("open", 1, 124, 0), 1);
-    reset();
+    ASSERT_NO_FATAL_FAILURE(checkYear(0, 0));
 }
 
 // A year whose receipts are all open and whose month journal of March holds one entry
@@ -111,7 +146,7 @@
 // payment.
 void yearWithJournalEntry(int code)
 {
-    yearWithoutPayment();
+    ASSERT_NO_FATAL_FAILURE(yearWithoutPayment());
     FIBU_F::JrnHeader h;
     h.Tag = "JX";
     h.Format = 9900;
@@ -130,6 +165,9 @@
     e.UIdx = 1;
     const QString path = QV_STD::FileNative(QV_FIL::FibuYearDir(1, 124) + FIBU_F::JrnFileName(1, 124, 3));
     ASSERT_TRUE(rt::test::writeAll(path, rt::encodeRecord(h) + rt::encodeRecord(e)));
+    // The program finds the month where it was written: a journal nobody reads would name
+    // nothing either.
+    ASSERT_FALSE(FIBU_F::JrnMonthState(1, 124, 3).isEmpty());
 }
 void yearWithJournalReceipt() { yearWithJournalEntry(10); }
 void yearWithJournalPayment() { yearWithJournalEntry(70); }
@@ -172,8 +210,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " case " + std::to_string(&c - cases));
         RbxDir d;
-        c.year();
+        // A year that did not come about says nothing of the program: stop there.
+        ASSERT_NO_FATAL_FAILURE(c.year());
         const QString path = d.year(1, 124, c.file);
+        // The book stands with its header at least, so the cut takes something away.
+        ASSERT_GE(QFileInfo(path).size(), c.recLen);
         ASSERT_TRUE(QFile::resize(path, 0));
         const QString native = QFileInfo(path).absoluteFilePath();
         c.select();
